applyPatch duplicates the whole JSON document before it runs the first operation, even when the operations only replace one small member. For a large scene this costs time and a second document's worth of memory on every call. Applying a patch should work on the document itself and keep only what is needed to restore it. The all-or-nothing promise must hold: after a failure the document equals what it was, including member order. Successful results and error messages stay the same. The patch may be assumed not to be part of the document it changes.

applyPatch starts with json::Value working = document, runs every operation against that copy, and moves the copy over the document at the end. This makes the all-or-nothing promise trivial, because a failure simply drops the copy. The price is a deep copy of every array, object and string in the tree, paid before the first operation is even looked at. A patch that replaces one number costs as much as one that rewrites everything.

The alternative is to change the document in place and remember how to take each change back. The mutations come down to three kinds: a value is overwritten, a child is inserted, or a child is removed. The "add" operation is one of the first two, "replace" is an overwrite, "remove" is a removal, and "move" is a removal followed by an add. So a small log with three kinds of step covers every operation that changes the tree.

The first question is how a step names its place. A json::Value pointer will not do, because the comment on child already says that its result holds only until the container changes, and a later insertion may reallocate a vector. The pointer text would survive, but object members are found by key, and a key says nothing about where a removed member stood. I therefore use positions: one index per level, counted among array elements or object members alike. If the steps are undone in reverse order, each step finds the tree in the shape it had right after that step ran, so its positions are correct again.

This splits child into two parts. One finds the position that a token names, and the other returns the child at a position. The first match still wins for objects, a scalar still has no children, and "-" still names no existing element. resolveTokens can then collect positions along the way when asked, while resolvePointer keeps calling it with three arguments and gets the same pointer as before. That matters because desktop.cpp and the scene fuzz test write through the result of resolvePointer.

Take the document {"a":1,"b":[10,20],"c":3} and three operations: remove "/a", add 15 at "/b/1", and test "/c" against 4. Today the copy becomes {"b":[10,15,20],"c":3}, the test fails, and the copy is thrown away while the document was never touched.

In place, the removal records position 0, the key "a" and the value 1. The add then records positions 0 and 1, because "b" is now the first member. When the test throws, undoing the add first erases element 1 of member 0 and gives [10,20]. Undoing the removal then puts "a" with 1 back at position 0. The result is the starting document with its member order intact. Undoing the steps in forward order would go wrong here, because after "a" returned, position 0 would be a number instead of the array.

A "move" needs more care, since the removed value is wanted twice: at the new place, and in the log in case of a failure. With {"a":1,"b":2}, moving "/b" to "/a/x" removes "b" and only then discovers that the parent is the number 1, so addAt throws. Today the value 2 is lost along with the discarded copy, which does no harm. In place, it has to be recoverable. I let the log keep the removed value and give the destination a copy of it, so undoing the step returns "b" with 2 to position 1.

That means a move copies the subtree it moves. I considered handing the value from the log to the new place and collecting it again on rollback, but then the undo of one step would depend on the undo of another, and a failure between the two halves would need its own case. The copy is limited to the moved value, which is never more than the document as it stands at that step, and each step stays independent. A plain "remove" copies nothing, because removeAt returns a reference into the log that only "move" reads from.

The rollback belongs in a destructor. PatchError is the expected failure, but an allocation failure in the middle of an operation must also leave the document as it was, and a destructor covers both without a catch block in applyPatch. On success, applyPatch clears the steps and the destructor has nothing to do. The early throw for a patch that is neither an array nor an object also passes through it, with an empty log.

Allocation also dictates the order of work within a step. If the tree changed first and the log then failed to grow, the change could not be taken back. If the step was recorded first and the insertion then failed, the rollback would erase a child that was never added. So each step enters the log as one with no effect, the tree changes, and only then does the step get its kind. A step that never got that far is skipped.

The rollback itself must not fail, since it runs inside a destructor. An overwrite is undone by a move assignment, and an insertion by an erase. Undoing a removal inserts into a vector that held that many entries before; erasing does not reduce its capacity, and the log moves containers rather than copying them, so there is still room and no allocation takes place. I want to state that in a comment, because it is the property that a later change could break without anyone noticing.

The checks and texts in removeAt and addAt can stay as they are. Removing the empty pointer still gives "cannot remove the whole document", a missing target still gives "no value at" with the pointer, and an index equal to the array size still appends while a larger one is refused. Adding at the empty pointer becomes an overwrite with no positions, so even replacing the root can be rolled back. An existing member is still overwritten where it stands.

One thing does change for a caller. The operations are now read while the document is changing, so a patch that is itself a subtree of that document would no longer be safe. With the working copy this happened to work. Probably no caller does it, since a patch normally arrives separately, but the calls to applyPatch should be checked for it. Concurrent readers must now be kept out for the whole call, even one that fails, whereas before the document was written only by the final assignment.

Tests should compare the serialised text before and after a failure, not just look up values, so that a member restored at the wrong position is caught. Useful cases are a removal of a first member followed by a failing operation, a move whose destination has no valid parent, a replaced root followed by a failure, and several changes inside one array. A patch that succeeds should be checked as well, to pin down that the rollback does not run after the last operation. A move followed by an add inside the moved value, and then a failure, would show that the log's value stays separate from the placed one.

@@ -1,13 +1,15 @@
 /*
  * Applies JSON Patch operations to a JSON tree. Each path is split into unescaped tokens, the
  * tokens are followed from the root to a value or to its parent, and the operation then reads or
- * changes the tree there. The operations of a patch run in order on a working copy, each seeing
- * the result of those before it, and the copy replaces the document only after the last one
- * succeeded. Failures travel as PatchError, with the position of the operation counted from 0.
+ * changes the tree there. The operations of a patch run in order on the document itself, each
+ * seeing the result of those before it. An undo log records every change, and a failure takes them
+ * back in reverse order, so the document is then as it was. Failures travel as PatchError, with
+ * the position of the operation counted from 0.
  */
 #include "platform/sim/json_patch.h"
 
 #include <charconv>
+#include <utility>
 
 namespace drivane::platform::sim {
 namespace {
@@ -40,31 +42,146 @@
   return ec == std::errc() && end == token.data() + token.size();
 }
 
-// The result points into `parent` and holds only until that container changes. A scalar has no
-// children, and "-" names no existing array element, so both give null.
-json::Value* child(json::Value& parent, const std::string& token) {
+// Where a value sits: the position of the child to take at each level, counted from 0 among the
+// elements of an array or the members of an object. Unlike a pointer into the tree, it stays
+// usable when a container moves its children to a larger buffer.
+using Location = std::vector<std::size_t>;
+
+// Finds the child that `token` names. A scalar has no children, and "-" names no existing array
+// element, so both give false.
+bool childPosition(const json::Value& parent, const std::string& token, std::size_t& position) {
   if (parent.isObject()) {
-    for (auto& [key, value] : parent.asObject()) {
-      if (key == token) return &value;
-    }
-    return nullptr;
-  }
-  if (parent.isArray()) {
-    std::size_t index = 0;
-    if (!arrayIndex(token, index) || index >= parent.asArray().size()) return nullptr;
-    return &parent.asArray()[index];
-  }
-  return nullptr;
+    const auto& object = parent.asObject();
+    for (position = 0; position < object.size(); ++position) {
+      if (object[position].first == token) return true;
+    }
+    return false;
+  }
+  return parent.isArray() && arrayIndex(token, position) && position < parent.asArray().size();
+}
+
+// The result points into `parent` and holds only until that container changes.
+json::Value& childAt(json::Value& parent, std::size_t position) {
+  return parent.isObject() ? parent.asObject()[position].second : parent.asArray()[position];
+}
+
+// The key is used only when `parent` is an object.
+void insertChild(json::Value& parent, std::size_t position, std::string key, json::Value value) {
+  const auto offset = static_cast<std::ptrdiff_t>(position);
+  if (parent.isObject()) {
+    auto& object = parent.asObject();
+    object.emplace(object.begin() + offset, std::move(key), std::move(value));
+  } else {
+    auto& array = parent.asArray();
+    array.insert(array.begin() + offset, std::move(value));
+  }
+}
+
+void eraseChild(json::Value& parent, std::size_t position) {
+  const auto offset = static_cast<std::ptrdiff_t>(position);
+  if (parent.isObject()) {
+    parent.asObject().erase(parent.asObject().begin() + offset);
+  } else {
+    parent.asArray().erase(parent.asArray().begin() + offset);
+  }
 }
 
 // Follows the first `count` tokens, so passing one less than all of them yields the parent. Null
-// comes back as soon as a token leads nowhere.
+// comes back as soon as a token leads nowhere. The positions taken are appended to `location`
+// when it is given.
 json::Value* resolveTokens(json::Value& document, const std::vector<std::string>& tokens,
-                           std::size_t count) {
+                           std::size_t count, Location* location = nullptr) {
   json::Value* at = &document;
-  for (std::size_t i = 0; i < count && at != nullptr; ++i) at = child(*at, tokens[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t position = 0;
+    if (!childPosition(*at, tokens[i], position)) return nullptr;
+    if (location != nullptr) location->push_back(position);
+    at = &childAt(*at, position);
+  }
   return at;
 }
+
+// Makes the changes to a document and takes them back when it is destroyed before keep().
+class UndoLog {
+ public:
+  explicit UndoLog(json::Value& root) : root_(root) {}
+  UndoLog(const UndoLog&) = delete;
+  // In reverse order, so that each step finds the tree as it left it and its positions fit. None
+  // of this allocates: a removed child returns to a vector that had room for it before.
+  ~UndoLog() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) undo(*step);
+  }
+
+  json::Value& document() { return root_; }
+  void keep() { steps_.clear(); }
+
+  void overwrite(Location location, json::Value value) {
+    Step& step = record(std::move(location));
+    step.before = std::exchange(at(step.location, step.location.size()), std::move(value));
+    step.change = Change::Overwritten;
+  }
+
+  void insert(Location location, std::string key, json::Value value) {
+    Step& step = record(std::move(location));
+    insertChild(parentOf(step), step.location.back(), std::move(key), std::move(value));
+    step.change = Change::Inserted;
+  }
+
+  // The removed value stays in the log; the reference holds until the next change.
+  const json::Value& remove(Location location) {
+    Step& step = record(std::move(location));
+    json::Value& parent = parentOf(step);
+    const std::size_t position = step.location.back();
+    if (parent.isObject()) step.key = std::move(parent.asObject()[position].first);
+    step.before = std::move(childAt(parent, position));
+    eraseChild(parent, position);
+    step.change = Change::Removed;
+    return step.before;
+  }
+
+ private:
+  enum class Change { None, Overwritten, Inserted, Removed };
+  struct Step {
+    Change change = Change::None;
+    Location location;
+    std::string key;     // of a removed object member
+    json::Value before;  // the overwritten or removed value
+  };
+
+  // The step counts as None until the tree has changed, so running out of memory on the way
+  // leaves nothing wrong to undo.
+  Step& record(Location location) {
+    steps_.emplace_back().location = std::move(location);
+    return steps_.back();
+  }
+
+  json::Value& at(const Location& location, std::size_t count) {
+    json::Value* value = &root_;
+    for (std::size_t i = 0; i < count; ++i) value = &childAt(*value, location[i]);
+    return *value;
+  }
+  json::Value& parentOf(const Step& step) { return at(step.location, step.location.size() - 1); }
+
+  void undo(Step& step) {
+    switch (step.change) {
+      case Change::None:
+        break;
+      case Change::Overwritten:
+        at(step.location, step.location.size()) = std::move(step.before);
+        break;
+      case Change::Inserted:
+        eraseChild(parentOf(step), step.location.back());
+        break;
+      case Change::Removed:
+        insertChild(parentOf(step), step.location.back(), std::move(step.key),
+                    std::move(step.before));
+        break;
+    }
+  }
+
+  json::Value& root_;
+  std::vector<Step> steps_;
+};
 
 const std::string& member(const json::Value& operation, const char* key, int position) {
   const json::Value* value = operation.find(key);
@@ -75,76 +192,63 @@
   return value->asString();
 }
 
-json::Value removeAt(json::Value& document, const std::string& pointer) {
+// The location of an existing value; empty for the document itself.
+Location locate(json::Value& document, const std::string& pointer) {
   auto tokens = splitPointer(pointer);
-  // Also keeps `tokens.size() - 1` and `tokens.back()` below valid.
-  if (tokens.empty()) throw PatchError("cannot remove the whole document");
-  json::Value* parent = resolveTokens(document, tokens, tokens.size() - 1);
-  if (parent == nullptr) throw PatchError("no value at " + pointer);
-  const std::string& last = tokens.back();
-  if (parent->isObject()) {
-    auto& object = parent->asObject();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-      if (it->first == last) {
-        // Moved out before the erase, which destroys the slot; a "move" operation needs the value
-        // afterwards.
-        json::Value removed = std::move(it->second);
-        object.erase(it);
-        return removed;
-      }
-    }
-  } else if (parent->isArray()) {
-    std::size_t index = 0;
-    auto& array = parent->asArray();
-    if (arrayIndex(last, index) && index < array.size()) {
-      json::Value removed = std::move(array[index]);
-      array.erase(array.begin() + static_cast<std::ptrdiff_t>(index));
-      return removed;
-    }
-  }
-  throw PatchError("no value at " + pointer);
-}
-
-void addAt(json::Value& document, const std::string& pointer, json::Value value) {
+  Location location;
+  if (resolveTokens(document, tokens, tokens.size(), &location) == nullptr) {
+    throw PatchError("no value at " + pointer);
+  }
+  return location;
+}
+
+const json::Value& removeAt(UndoLog& undoLog, const std::string& pointer) {
+  Location location = locate(undoLog.document(), pointer);
+  if (location.empty()) throw PatchError("cannot remove the whole document");
+  return undoLog.remove(std::move(location));
+}
+
+void addAt(UndoLog& undoLog, const std::string& pointer, json::Value value) {
   auto tokens = splitPointer(pointer);
   if (tokens.empty()) {
-    document = std::move(value);
+    undoLog.overwrite({}, std::move(value));
     return;
   }
-  json::Value* parent = resolveTokens(document, tokens, tokens.size() - 1);
+  Location location;
+  json::Value* parent = resolveTokens(undoLog.document(), tokens, tokens.size() - 1, &location);
   if (parent == nullptr) throw PatchError("no parent for " + pointer);
   const std::string& last = tokens.back();
+  std::size_t position = 0;
   if (parent->isObject()) {
-    for (auto& [key, existing] : parent->asObject()) {
-      if (key == last) {
-        // Adding to an existing member overwrites it in its place, so no second member of that
-        // name arises.
-        existing = std::move(value);
-        return;
-      }
-    }
-    parent->asObject().emplace_back(last, std::move(value));
+    if (childPosition(*parent, last, position)) {
+      // Adding to an existing member overwrites it in its place, so no second member of that
+      // name arises.
+      location.push_back(position);
+      undoLog.overwrite(std::move(location), std::move(value));
+      return;
+    }
+    location.push_back(parent->asObject().size());
+    undoLog.insert(std::move(location), last, std::move(value));
     return;
   }
   if (parent->isArray()) {
-    auto& array = parent->asArray();
-    if (last == "-") {
-      array.push_back(std::move(value));
-      return;
-    }
-    std::size_t index = 0;
+    const std::size_t size = parent->asArray().size();
     // An index equal to the size is allowed and appends: in an array of 3, index 3 works and 4 is
     // refused. A lower one shifts the later elements up by one.
-    if (!arrayIndex(last, index) || index > array.size()) {
+    if (last == "-") {
+      position = size;
+    } else if (!arrayIndex(last, position) || position > size) {
       throw PatchError("bad array index in " + pointer);
     }
-    array.insert(array.begin() + static_cast<std::ptrdiff_t>(index), std::move(value));
+    location.push_back(position);
+    undoLog.insert(std::move(location), {}, std::move(value));
     return;
   }
   throw PatchError("parent of " + pointer + " is neither an object nor an array");
 }
 
-void applyOne(json::Value& document, const json::Value& operation, int position) {
+void applyOne(UndoLog& undoLog, const json::Value& operation, int position) {
+  json::Value& document = undoLog.document();
   if (!operation.isObject()) {
     throw PatchError("operation " + std::to_string(position) + " is not an object");
   }
@@ -162,14 +266,12 @@
   try {
     if (op == "add") {
       needValue();
-      addAt(document, path, *value);
+      addAt(undoLog, path, *value);
     } else if (op == "remove") {
-      removeAt(document, path);
+      removeAt(undoLog, path);
     } else if (op == "replace") {
       needValue();
-      json::Value* target = resolvePointer(document, path);
-      if (target == nullptr) throw PatchError("no value at " + path);
-      *target = *value;
+      undoLog.overwrite(locate(document, path), *value);
     } else if (op == "move" || op == "copy") {
       const std::string& from = member(operation, "from", position);
       // The check for "/" right after the prefix keeps whole tokens apart: "/a" to "/a/b" is
@@ -180,7 +282,8 @@
       }
       json::Value taken;
       if (op == "move") {
-        taken = removeAt(document, from);
+        // A copy: the removed value itself stays in the log, to be put back if a later step fails.
+        taken = removeAt(undoLog, from);
       } else {
         json::Value* source = resolvePointer(document, from);
         if (source == nullptr) throw PatchError("no value at " + from);
@@ -188,7 +291,7 @@
       }
       // For a move, `path` is resolved after the removal: "/0" to "/2" in [a, b, c] first leaves
       // [b, c], then gives [b, c, a].
-      addAt(document, path, std::move(taken));
+      addAt(undoLog, path, std::move(taken));
     } else if (op == "test") {
       needValue();
       json::Value* target = resolvePointer(document, path);
@@ -255,16 +358,18 @@
 }
 
 void applyPatch(json::Value& document, const json::Value& patch) {
-  json::Value working = document;
+  // Any exception below destroys the log before keep(), which restores the document. `patch` is
+  // read while the document changes, so it must not be a part of it.
+  UndoLog undoLog(document);
   if (patch.isObject()) {
-    applyOne(working, patch, 0);
+    applyOne(undoLog, patch, 0);
   } else if (patch.isArray()) {
     int position = 0;
-    for (const auto& operation : patch.asArray()) applyOne(working, operation, position++);
+    for (const auto& operation : patch.asArray()) applyOne(undoLog, operation, position++);
   } else {
     throw PatchError("a patch is an array of operations or one operation object");
   }
-  document = std::move(working);
+  undoLog.keep();
 }
 
 }  // namespace drivane::platform::sim
